When an application is initialised with a destination directory, its signature files and its own files are taken there instead of being deleted. The tests compare only the names that arrive, so a file that arrived empty, cut short or with another file's content would go unnoticed. These are signatures that somebody may still have to produce, so their content matters as much as their presence. Please have the tests check the content as well, for a sent application with an enabling file and for detached signatures, including content that is binary, as real signatures are.

The three places that look at the destination directory today all stop at the names. In the loop over `conDestino`, the check compares `f.Nombres(Destino())` with `llevados` or with an empty set. The detached case compares the same call with four fixed names. Neither of these two checks opens a file in that directory, so they prove that something with the right name arrived and nothing more.

A concrete input shows the weakness. The sent application has `a.txt.p7b` written as "de a.txt.p7b". If the move left an empty `a.txt.p7b` in the destination, `Nombres` would still return the five names of `llevados` and the present check would pass. With the content compared, the same situation gives the set {"a.txt.p7b"} where an empty set is expected, so the test fails and its message names the damaged file.

The test files are mostly written with one rule, "de " followed by the name, which makes the expected content computable from the name alone. I therefore add a fixture helper, `Cambiados`, that takes a directory and a set of names and returns those whose content breaks that rule. Returning the names rather than a bool makes a failure readable without a message at each call. Putting an `EXPECT_EQ` on `f.Lee` for every file would also work, but it would repeat the same expression for each name and hide which rule is being checked.

Two files of the sent case do not fit the rule. `NOMINAS.p7b` is a really signed enabling file that `HabilitadaEnEnvio` puts in the sending directory, so its bytes have to be read before `Inicializa` runs and compared afterwards. I assert that the text read is not empty, because otherwise two failed reads could agree with each other. `NOMINAS.txt` is the other one: the workflow keeps the text of a verified enabling file under the application's name with that extension, and it probably does so here too. Expecting "de NOMINAS.txt" would rest on a guess, so its name stays checked by `llevados` and a comment says why its content is not compared.

The content checks in the loop belong only to the pass with a destination. In the other pass the directory is expected to be empty, and reading files from it would make no sense. In the detached case the helper can take `f.Nombres(Destino())` itself as its set of names, since the line above already fixes which four names those are. A missing file is then reported by the name check, and a damaged one by the content check.

Short printable texts are still a weak stand-in for signatures. A DER file holds zero bytes, line-break bytes and bytes above 0x7F, and code that treats content as text goes wrong on exactly those. So I add a case, `LosLlevadosLleganByteAByte`, in which ANA's signature file holds the 256 byte values in ascending order and LUIS's holds them in descending order. If content were cut at its first zero byte, ANA's file would arrive empty and LUIS's with 255 bytes. The "de " texts contain no zero byte, so they would come through such a fault intact.

Using two different orders also means that a mix-up between the two signers shows, which identical contents would not reveal. The new case also expects the signature directory to be empty afterwards and `a.txt` to keep "datos" in the data directory, so that taking the signatures away is not confused with copying them. It does not compare the printed lines, because its subject is the content and the order of the output is a separate matter.

These checks expect no new behaviour from `InicializaAplicacion`; they only state that taking a file away preserves it. That the contents survive follows from the files being moved, which `MueveFichero` in the platform layer does by a rename, or by a copy through a temporary name across file systems. I have still to confirm that the initialisation goes through that function, but any sound way of taking a file away has to satisfy the same checks.

@@ -30,6 +30,14 @@
     return a;
   }
   std::string Destino() const { return f.Raiz() + "/destino"; }
+  // Those of `nombres` whose file in `directorio` does not hold what the
+  // tests write in it: "de " and its name.
+  std::set<std::string> Cambiados(const std::string& directorio, const std::set<std::string>& nombres) const {
+    std::set<std::string> cambiados;
+    for (const std::string& n : nombres)
+      if (f.Lee(directorio + "/" + n) != "de " + n) cambiados.insert(n);
+    return cambiados;
+  }
   // The enabling file of NOMINAS, naming `ficheros`, moved into its
   // sending directory with them: the files there that it names are the
   // application's.
@@ -51,6 +59,8 @@
     for (const std::string n : {"a.txt", "b.txt", "a.txt.p7b", "b.txt.p7b", "NOMINAS.txt", "NOMINAS.Rec.Acept.p7b"})
       f.Escribe(f.Envio("NOMINAS"), n, "de " + n);
     HabilitadaEnEnvio({"a.txt", "b.txt"});
+    const std::string habilitacion = f.Lee(f.Envio("NOMINAS") + "/NOMINAS.p7b");
+    ASSERT_FALSE(habilitacion.empty());
     const std::string impreso = Inicializa("NOMINAS", conDestino ? Destino().c_str() : nullptr);
     EXPECT_EQ(impreso, "- a.txt.p7b\n- b.txt.p7b\nDevolviendo al directorio de datos inicial " + f.Datos("NOMINAS") +
                            " los ficheros de datos...\n- a.txt\n- b.txt\n- NOMINAS.txt\n- NOMINAS.Rec.Acept.p7b\n"
@@ -63,6 +73,12 @@
     const std::set<std::string> llevados{"a.txt.p7b", "b.txt.p7b", "NOMINAS.p7b", "NOMINAS.txt",
                                          "NOMINAS.Rec.Acept.p7b"};
     EXPECT_EQ(f.Nombres(Destino()), conDestino ? llevados : std::set<std::string>());
+    if (conDestino) {
+      // And with their content. NOMINAS.txt is not compared: the workflow
+      // keeps the text of the enabling file under that name.
+      EXPECT_EQ(Cambiados(Destino(), {"a.txt.p7b", "b.txt.p7b", "NOMINAS.Rec.Acept.p7b"}), std::set<std::string>());
+      EXPECT_TRUE(f.Lee(Destino() + "/NOMINAS.p7b") == habilitacion);
+    }
     for (const std::string& n : f.Nombres(f.Datos("NOMINAS"))) std::remove((f.Datos("NOMINAS") + "/" + n).c_str());
   }
 }
@@ -94,6 +110,7 @@
   EXPECT_EQ(f.Nombres(f.Datos("NOMINAS")), (std::set<std::string>{"a.txt"}));
   EXPECT_EQ(f.Nombres(Destino()),
             (std::set<std::string>{"a.txt.ANA.p7b", "a.txt.LUIS.p7b", "NOMINAS.p7b", "NOMINAS.ValEmiRec.p7b"}));
+  EXPECT_EQ(Cambiados(Destino(), f.Nombres(Destino())), std::set<std::string>());
 }
 
 TEST_F(Inicializar, RecepcionPierdeLoRecibido) {
@@ -107,6 +124,25 @@
   EXPECT_EQ(Inicializa("COBROS", nullptr), "- a.txt\n- a.txt\n- COBROS.Rec.Acept.p7b\n- COBROS.p7b\n");
   EXPECT_TRUE(f.Nombres(f.Datos("COBROS")).empty());
   EXPECT_TRUE(f.Nombres(f.Firmas("COBROS")).empty());
+}
+
+// Signature files are binary: zero bytes, line breaks and bytes over 0x7F
+// reach the caller's directory as they were, each under its own signer.
+TEST_F(Inicializar, LosLlevadosLleganByteAByte) {
+  Emision(qz::flujo::kDetached, 0, "PKCS#7_DETACHED");
+  f.Escribe(f.Datos("NOMINAS"), "a.txt", "datos");
+  std::string ana;
+  for (int i = 0; i < 256; ++i) ana += static_cast<char>(i);
+  const std::string luis(ana.rbegin(), ana.rend());
+  f.Escribe(f.Firmas("NOMINAS"), "a.txt.ANA.p7b", ana);
+  f.Escribe(f.Firmas("NOMINAS"), "a.txt.LUIS.p7b", luis);
+  qz::ficheros::CreaDirectorios(Destino());
+  Inicializa("NOMINAS", Destino().c_str());
+  EXPECT_TRUE(f.Nombres(f.Firmas("NOMINAS")).empty());
+  ASSERT_EQ(f.Nombres(Destino()), (std::set<std::string>{"a.txt.ANA.p7b", "a.txt.LUIS.p7b"}));
+  EXPECT_EQ(f.Lee(Destino() + "/a.txt.ANA.p7b"), ana);
+  EXPECT_EQ(f.Lee(Destino() + "/a.txt.LUIS.p7b"), luis);
+  EXPECT_EQ(f.Lee(f.Datos("NOMINAS") + "/a.txt"), "datos");
 }
 
 // An application sent without an enabling file owns every file of its
